The tray menu's record of which hosts opened it takes in too much. Any Event or EventGroup call on the menu marks its sender as a host that asked for the menu, even when the event is a hover, a click or a close. Any AboutToShowGroup counts as an opening, even when it names only entries. A host that has closed the menu and since gone away can therefore be reported as holding it, and a later plain AboutToShow can be taken for an opening. Only calls that really open the menu itself should count.

The message filter noteMenuCaller runs on GDBus's worker thread and fills two things that the main thread reads later: the set senders and the flag groupShow. The set exists so that a menu held open by a host that then disappears can be let go. The flag exists so that an AboutToShow signal can be recognised as coming from AboutToShowGroup, which some hosts send when they map the menu.

The filter decides from the member name alone. It tests for "AboutToShowGroup", and it tests whether the name starts with "Event". It never looks at the body, so it does not know which event was sent or which item it concerns. An "opened" event on the root, a hover over an entry and a "closed" event all put the sender into the set in the same way.

The main thread is more selective. onRootEvent calls takeMenuCallers only for "opened", and for "closed" it just calls releaseMenu. The set is therefore emptied when a menu opens, and then filled again by whatever the same host sends while the menu is open and when it closes. After an ordinary use of the menu, the name of a host that no longer holds it stays in the set until the next opening.

Take a host with the bus name ":1.20". It sends "opened", and takeMenuCallers returns {":1.20"} and leaves the set empty. It then sends "closed" for the root, and the filter puts ":1.20" back. Suppose the desktop shell restarts and the new host connects as ":1.35". When it sends "opened", the set holds both names, and markMenuOpen receives {":1.20", ":1.35"}. With the new check the "closed" event notes nobody, and markMenuOpen receives {":1.35"}.

The extra name matters because the rest of the tray code gives up a menu whose host is lost. I have not confirmed how markMenuOpen treats each name, but it probably watches them all on the bus. A name that has already vanished would then probably release the menu while the new host still shows it. Since refresh ticks wait only while a host shows the menu, a rebuild could replace the entries under the user's pointer.

The flag has a similar fault. If a host sends AboutToShowGroup with the ids [3], the filter sets groupShow although the root is not among them. onAboutToShow probably runs only for the root, so nothing consumes the flag then. When a host later sends a plain AboutToShow for the root, which the comment at the top says can happen merely on attaching the menu, takeGroupShow answers true and the menu is marked open although nobody opened it. With the new check, [3] leaves the flag false, while [0] or [0, 3] sets it as today.

The cure is to read the body in the filter and note a sender only when the call really opens the root. The dbusmenu protocol gives the root the id 0, so a small constant, kRootId, states that. Event carries one tuple of type (isvu), EventGroup carries an array of the same tuples, and AboutToShowGroup carries an array of ids. One function, opensRoot, can serve both event forms, because the whole body of Event is the same tuple as one element of EventGroup.

I considered emptying the set in onRootEvent when "closed" arrives. That would be shorter, but it is wrong across the two threads. If a host closes the menu and quickly opens it again, the filter may already have noted the second opening by the time the main thread handles the first "closed". Clearing there would throw away the name that the coming "opened" needs. It would also do nothing for senders of hover or click events on a menu they never opened.

For the same reason, the filter does not remove a sender when it sees "closed". An "opened" and a "closed" may both pass the filter before the main thread handles either, and the "opened" handler should still find the host's name. An EventGroup holding "opened" and then "closed" for the root therefore counts as an opening. The main thread then handles the events in their own order.

The filter sees raw messages before anyone has checked their signatures, so the body's type has to be tested before it is unpacked. A missing body, or one of another type, counts as no opening. That loses nothing, since the menu library probably never turns such a call into a signal. The opened name is borrowed from the tuple, and opensRoot finishes with it before its caller releases the tuple.

The test for the event name goes into one helper, saysOpened, which both the filter and onRootEvent use. The two sides must agree about what an opening is: if the handler reacted to a name that the filter ignored, markMenuOpen would be called without the host that caused it. The handler keeps its own check for "closed", because only the main thread acts on that.

The limit of 16 names stays as it is, but it now does its job better. Today, unrelated events can use up the places, and the condition senders.size() < 16 then drops a real opener. Once only openers are noted, a hover or a click can no longer take a place.

Nothing changes for hosts that behave as the top comment describes. "opened" on the root still records the sender, and AboutToShowGroup naming the root still records the sender and sets the flag. A plain AboutToShow still notes nothing. The signatures of takeMenuCallers and takeGroupShow stay the same, so no caller has to change. The comments at the top, at the filter and at takeMenuCallers should say that only an opening of the root counts.

A test should drive the menu from separate bus connections. One case has the first connection open and close the menu and then disconnect, after which a second connection opens it, and the menu should stay reported as open. Another case sends AboutToShowGroup with an entry's id and then AboutToShow for 0, and the menu should not be reported as open. Two more should pin what must survive: AboutToShowGroup with [0] marks the menu open, and so does an EventGroup in which the root's "opened" follows an event on an entry.

@@ -8,6 +8,9 @@
 // "opened" and "closed" when the user opens and closes it, as KDE's hosts
 // do; hosts built on libdbusmenu-gtk (xfce's indicator plugin among them)
 // send AboutToShowGroup when the menu maps, and no events.
+// Only what concerns the root counts as opening the menu: a hover or click on
+// an entry, a "closed", or a group show of entries alone says nothing about
+// who holds the menu open.
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 
 #include <algorithm>
@@ -18,6 +21,15 @@
 
 namespace larkspur {
 namespace {
+
+// The id the dbusmenu protocol gives the root, the same for every build.
+constexpr gint32 kRootId = 0;
+
+// The arguments of the calls that can open the menu: Event, EventGroup (the
+// same tuple, many times) and AboutToShowGroup.
+constexpr const char* kEventType = "(isvu)";
+constexpr const char* kEventGroupType = "(a(isvu))";
+constexpr const char* kShowGroupType = "(ai)";
 
 // dbusmenu labels mark an access key with an underscore; ours have none.
 std::string dbusmenuLabel(const Text& text) {
@@ -29,23 +41,80 @@
   return out;
 }
 
+// How a call opens the menu, if it does.
+enum class MenuShow { None, Event, Group };
+
+// The filter and the root's event handler must agree on what an opening is.
+bool saysOpened(const char* name) {
+  return g_strcmp0(name, DBUSMENU_MENUITEM_EVENT_OPENED) == 0;
+}
+
+// Whether one event, a tuple of kEventType, opens the menu itself.
+bool opensRoot(GVariant* event) {
+  gint32 id = 0;
+  const gchar* name = nullptr;  // borrowed from the event
+  g_variant_get(event, "(i&svu)", &id, &name, nullptr, nullptr);
+  return id == kRootId && saysOpened(name);
+}
+
+// Whether any event of an EventGroup opens the menu itself. One that closes
+// it again in the same group changes nothing: both events are handled later.
+bool groupOpensRoot(GVariant* body) {
+  GVariant* events = g_variant_get_child_value(body, 0);
+  gsize count = g_variant_n_children(events);
+  bool opens = false;
+  for (gsize i = 0; i < count && !opens; ++i) {
+    GVariant* event = g_variant_get_child_value(events, i);
+    opens = opensRoot(event);
+    g_variant_unref(event);
+  }
+  g_variant_unref(events);
+  return opens;
+}
+
+// Whether the ids of an AboutToShowGroup include the root.
+bool groupShowsRoot(GVariant* body) {
+  GVariant* ids = g_variant_get_child_value(body, 0);
+  gsize count = 0;
+  const auto* first =
+      static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
+  bool shows = std::find(first, first + count, kRootId) != first + count;
+  g_variant_unref(ids);
+  return shows;
+}
+
+// Nobody has checked the arguments yet when the filter sees a message: a body
+// of another type opens nothing.
+MenuShow showOf(GDBusMessage* message) {
+  const char* member = g_dbus_message_get_member(message);
+  GVariant* body = g_dbus_message_get_body(message);
+  if (!member || !body) return MenuShow::None;
+  auto calls = [&](const char* name, const char* type) {
+    return g_strcmp0(member, name) == 0 && g_variant_is_of_type(body, G_VARIANT_TYPE(type));
+  };
+  if (calls("AboutToShowGroup", kShowGroupType) && groupShowsRoot(body)) return MenuShow::Group;
+  if (calls("Event", kEventType) && opensRoot(body)) return MenuShow::Event;
+  if (calls("EventGroup", kEventGroupType) && groupOpensRoot(body)) return MenuShow::Event;
+  return MenuShow::None;
+}
+
 // Runs on GDBus's worker thread for every message that arrives: notes who
-// asks the menu to show, so a menu held open by a host that then disappears
-// can be let go. The menu library answers these calls without saying who
-// made them.
+// opens the menu, so a menu held open by a host that then disappears can be
+// let go. Other calls leave no name behind, or a host long gone would be
+// taken for one that holds the menu. The menu library answers these calls
+// without saying who made them.
 GDBusMessage* noteMenuCaller(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                              gpointer data) {
   if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
       g_strcmp0(g_dbus_message_get_path(message), kMenuPath) != 0)
     return message;
-  const char* member = g_dbus_message_get_member(message);
   const char* sender = g_dbus_message_get_sender(message);
-  bool groupShow = g_strcmp0(member, "AboutToShowGroup") == 0;
-  if (sender && member && (groupShow || g_str_has_prefix(member, "Event"))) {
+  MenuShow show = showOf(message);
+  if (sender && show != MenuShow::None) {
     auto* callers = static_cast<std::shared_ptr<MenuCallers>*>(data)->get();
     std::lock_guard<std::mutex> hold(callers->lock);
     if (callers->senders.size() < 16) callers->senders.insert(sender);
-    callers->groupShow = callers->groupShow || groupShow;
+    callers->groupShow = callers->groupShow || show == MenuShow::Group;
   }
   return message;
 }
@@ -64,7 +133,7 @@
 
 gboolean onRootEvent(DbusmenuMenuitem*, gchar* name, GVariant*, guint, gpointer data) {
   auto* self = static_cast<TrayItem::Impl*>(data);
-  if (g_strcmp0(name, DBUSMENU_MENUITEM_EVENT_OPENED) == 0)
+  if (saysOpened(name))
     self->markMenuOpen(self->takeMenuCallers());
   else if (g_strcmp0(name, DBUSMENU_MENUITEM_EVENT_CLOSED) == 0)
     self->releaseMenu();
@@ -150,6 +219,8 @@
   g_clear_object(&server);
 }
 
+// The hosts that opened the menu since the last call; one that only sent
+// other events is not among them.
 std::set<std::string> TrayItem::Impl::takeMenuCallers() {
   if (!callers) return {};
   std::lock_guard<std::mutex> hold(callers->lock);
